When a test of the single-instance channel fails, the output rarely says why. A second launch that cannot start, hangs or crashes shows up only as -1, -2 or -3, and whatever the helper printed is lost. A wrong start role is not shown by name, and a failed connection to the primary or a leftover file that cannot be created gives no reason. Failures should state the cause: how each launch in the failed test ended, with the helper's output, the role's name, and the system's error text. Passing tests should print nothing extra, and the existing checks should stay as strict.

The weak point is launch(). It runs the helper in a local QProcess and reduces everything that can go wrong to an int: -1 when waitForStarted(5000) fails, -2 when the helper is still running after 15000 ms, and -3 when exitStatus() is not NormalExit. The comment in the function explains those values, but somebody reading a failed run sees only the number. The QProcess object knows more than that, because it has an errorString() and the helper's buffered output, and both disappear when the function returns.

The same loss happens in three smaller places. init compares the result of m_instance->start with SingleInstance::Role::Primary, and the stale-socket test makes the same comparison on its own instance. Role is a plain enum class without Q_ENUM, so QtTest has no name to print for it. The difference between HandedOver and Standalone is exactly what one wants to know there. Finally, QVERIFY(leftover.open(...)) and QVERIFY(socket.waitForConnected(1000)) report only that the expression was false, although both objects carry an error string.

For launch() I keep the int result and its negative codes, so that each caller's comparison stays as it is. The extra information goes into a QStringList member, m_launches, with one entry per launch. Every return path adds an entry, including a normal exit. That matters because a launch can exit with the expected code while a later check fails, for example one that waits for a signal, and then the helper's output is still a useful clue.

Printing directly from launch() would be simpler, but launch() does not know which exit code its caller expects. Some test probably expects a non-zero code on purpose, so a warning on every non-zero exit would add noise to a passing run. cleanup() runs after each test function, and QTest::currentTestFailed() tells it there whether that test failed. It can therefore print the record only when it is needed. It then clears the list in either case, so that one test's launches never appear under another test's name.

I also considered QVERIFY2 around the launch calls, with the record as the description. The condition and the description may be arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The message could then be built before the launch has run. The same trap applies to the leftover file and the socket, so there I store the bool first and pass errorString() to QVERIFY2 in a separate statement. The conditions being checked stay the same.

The helper's output needs some care. I set MergedChannels so that standard output and standard error arrive as one stream, and I read it once the process has ended. After a failed start there is no output worth reading, and reading from a QProcess that is not open could produce a warning of its own. That branch therefore records only the program path and errorString(). In the other branches the output is trimmed, and it is left out completely when it is empty.

Take launch({"rec.cff"}) when the helper binary is missing. At present it returns -1, and a comparison with 0 shows -1 against 0 and nothing else. With the new code it still returns -1 and the comparison still fails, but cleanup() also prints a line that begins with "second launch [rec.cff] did not start", followed by the helper's path and QProcess's own error text.

Now take a helper that exits with code 3 after printing "no answer", in a test that expects 0. Today the failure shows 3 against 0, and the text is dropped along with the QProcess. Afterwards the same failure is accompanied by "second launch [rec.cff] exited with code 3; it printed: no answer". If the exit code had been the expected one and the rest of the test had passed, nothing would be printed.

For the role I add a toString overload in velmor::host, the namespace that encloses SingleInstance. QtTest calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function is preferred to QtTest's generic template. QCOMPARE frees the strings it receives, so each name has to be returned through qstrdup. The switch covers the four roles that the header declares and falls back to "unknown role" for any other value. Both role comparisons benefit without being touched.

No new test function is needed, because this only affects what a failing test says. What has to hold is that every check keeps its condition, its timeout and its expected value, and that launch() returns the same number for the same outcome as before. The one change in how the helper runs is the merged channel. It affects only how its output is collected, not the arguments or the working folder it receives.

@@ -22,6 +22,26 @@
 #include "host/pending_paths.h"
 #include "host/second_launch.h"
 #include "host/single_instance.h"
+
+namespace velmor::host {
+
+// Lets a failed QCOMPARE name the role. QtTest finds this overload through the enum's namespace
+// and frees the returned string itself.
+inline char* toString(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        return qstrdup("Primary");
+    case SingleInstance::Role::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Role::HandOverFailed:
+        return qstrdup("HandOverFailed");
+    case SingleInstance::Role::Standalone:
+        return qstrdup("Standalone");
+    }
+    return qstrdup("unknown role");
+}
+
+}  // namespace velmor::host
 
 using namespace velmor::host;
 
@@ -45,6 +65,11 @@
         connectSecondLaunch(*m_instance, *m_pending, *m_events, m_window.get());
     }
     void cleanup() {
+        // A failed check shows only launch()'s number, so say here how each launch ended.
+        if (QTest::currentTestFailed() && !m_launches.isEmpty()) {
+            qWarning("%s", qPrintable(m_launches.join("\n")));
+        }
+        m_launches.clear();
         // Dropping m_instance frees the socket path for the next init; m_pending and m_events are
         // simply replaced there.
         m_window.reset();
@@ -122,7 +147,8 @@
         // An ordinary file left at the socket path must not stop the next start from becoming
         // Primary.
         QFile leftover(m_name);  // what a crashed instance leaves behind
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        const bool opened = leftover.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(leftover.errorString()));
         leftover.close();
         SingleInstance again(m_name);
         QCOMPARE(again.start({"velmor"}, "/"), SingleInstance::Role::Primary);
@@ -132,7 +158,8 @@
         QSignalSpy handOvers(m_instance.get(), &SingleInstance::secondInstance);
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        QVERIFY(socket.waitForConnected(1000));
+        const bool connected = socket.waitForConnected(1000);
+        QVERIFY2(connected, qPrintable(socket.errorString()));
         // The primary must reject this message and close the connection without emitting
         // secondInstance.
         socket.write(QByteArray("\0\0\0\x05hello", 9));
@@ -145,13 +172,19 @@
 
 private:
     // Runs a second launch from the test folder while this process keeps
-    // serving its event loop; returns the launch's exit code.
+    // serving its event loop; returns the launch's exit code. How it ended is
+    // also recorded in m_launches, which cleanup prints if the test fails.
     int launch(const QStringList& args) {
+        const QString title = "second launch [" + args.join(" ") + "]";
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
+        // One stream is enough for the record, whichever channel the helper prints to.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // The helper takes the socket name first, then the launch's own arguments.
         process.start(QStringLiteral(SECOND_LAUNCH_HELPER), QStringList{m_name} + args);
         if (!process.waitForStarted(5000)) {
+            m_launches << title + " did not start " + process.program() + ": " +
+                              process.errorString();
             return -1;
         }
         // The result is -1 if the helper never started, -2 after 15 s without it ending (it is
@@ -159,13 +192,30 @@
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
             process.kill();
             process.waitForFinished();
+            recordLaunch(title + " was killed after 15 s without ending", process);
             return -2;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            recordLaunch(title + " crashed", process);
+            return -3;
+        }
+        recordLaunch(title + " exited with code " + QString::number(process.exitCode()), process);
+        return process.exitCode();
+    }
+
+    // Keeps the outcome of a launch that did start, with whatever the helper printed.
+    void recordLaunch(const QString& outcome, QProcess& process) {
+        QString record = outcome;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            record += "; it printed: " + output;
+        }
+        m_launches << record;
     }
 
     QTemporaryDir m_dir;
     QString m_name;
+    QStringList m_launches;  // how each launch of the current test ended
     std::unique_ptr<SingleInstance> m_instance;
     std::unique_ptr<PendingPaths> m_pending;
     std::unique_ptr<HostEvents> m_events;
